The catalog's settings are spelled out three times: once when they are read from the profile, once when all of them are written, and once when only the changed ones are written. The key names must agree across the three lists by hand. If a new setting is missed in one of them, it is silently never saved or never read back. Describe each setting in one place that all three operations follow. The profile must stay exactly as it is now: the same keys, the same order, the same defaults, text limits, colour masking and font fallback.

The catalog settings go through three member functions of TCatalogSettings. Read fills the members from the profile, Write stores every one of them, and WriteChanges stores those that differ from before. Each function carries its own full list of twenty-one entries, so every key string, from "bkmode" to "catalog_footerfont", stands in the file three times.

Nothing ties the three lists together. If a new setting is added to Read and Write but not to WriteChanges, everything compiles, and a round trip through Write and Read even works. The loss appears only on the path that writes changes, which is the path SaveCatalogSettingChanges takes and the one the settings dialog uses. The user changes the value, the save succeeds, and the old value is back the next time. A misspelt key in one list fails just as quietly, because a missing key is a legitimate case that falls back to the default.

So I want one list that pairs each key name with the member it belongs to, and three short loops over it. The differences between the settings are small. There are plain int values, uint32_t values, strings and fonts, and each type has one way of being read and one way of being written. The only variation within a type is that the three colours keep just their low 24 bits on reading, while ColorMode keeps all of its bits.

The members have four types, so the list needs a way to hold pointers to members of different types. A std::variant of the four pointer-to-member types does that, and std::visit hands the right one to a generic lambda. The lambda then calls an overloaded ReadValue or WriteValue. A setting of a type that has no overload, or that is not among the variant's alternatives, does not compile, which is the kind of failure I prefer here.

The obvious alternative is one table per type: one for numbers, one for texts and one for fonts, with no variant. I reject it because of the order. The present Write sets "bkmode", then the two texts "blendname" and "outname", then "colormode", with "header" and "footer" further down between "ysize" and "header_color". Tables per type would set all the numbers before any text, and a settings section created from scratch would probably come out in a different key order. A single mixed list, in the order Write uses now, avoids that question.

A macro list expanded three times would also work, but nothing in these lines uses that style, and it is harder to step through. The variant costs one standard header, and the table can still be constexpr.

The colours need some care. Today Read takes them with a literal default of 0 and masks the result with 0xFFFFFF, whereas ColorMode takes its own current value as the default and is not masked. Read resets the whole object first, and the class initialises all three colours to 0, so using the current value as the default gives the same result for them. The only real difference left is the mask, and that becomes a field of the table entry whose default keeps all 32 bits.

The fonts are the other special case. Their fallback is systemFont, which the caller passes in, and not the freshly reset TLogFont. I do not want to give every ReadValue overload a parameter that only one of them uses. Instead, Read first puts systemFont into any member whose table entry holds a font pointer, and then reads that entry like the others. ReadLogFont then receives systemFont's values as its built-in record, as it does today. A font's entry also names a section of its own and not a key of the catalog section, so the comment on the name field has to say so.

For WriteChanges the comparison is the part to check. The number lambda widens both values to int64_t and compares them, and for ColorMode both sides are cast to int32_t first. Comparing two uint32_t values directly gives the same answer, because that cast maps different values to different values. Strings are compared directly already, and fonts go through the defaulted operator== of TLogFont, which in this version of the language also provides !=. One generic comparison therefore covers all four types.

Take a profile in which header_color is -1. At present GetInt gives -1, the cast makes it 0xFFFFFFFF, and the mask leaves 0xFFFFFF, which is 16777215. With the table, the entry for "header_color" carries the 24-bit mask, the uint32_t overload does the same cast and the same mask, and HeaderColor is again 16777215. If colormode is -1, ColorMode becomes 0xFFFFFFFF in both versions, since its entry keeps the default mask.

Now take WriteChanges where before has Rows 5 and the new settings have Rows 6, with everything else equal. Today the number lambda is called for each number, and only the call for "rows" reaches SetInt, with 6. In the loop, the entry for "rows" is the only one whose two members differ, so the same single SetInt happens. Every other key in the loaded profile keeps its value, and that is the promise the comment above WriteChanges makes.

Text values keep their limit because the string overload passes CATALOG_TEXT_MAX to GetString, as the four present calls do. The comment on that constant names the four settings one by one. It would become a fourth place to update when a text setting is added, so I word it to cover every text setting. The comment at the head of the file can point to the list too, since that is now where someone adding a setting should start.

The public interface does not move: Read, Write and WriteChanges keep their signatures, and the table and the helpers stay in the unnamed namespace. Adding a setting then means adding a member to the class and one line to the table. What remains possible is a member with no table line at all, but such a setting is neither read nor written, so it fails on the first attempt to use it instead of only in one of three paths.

For tests, the existing round trip through Write should keep passing unchanged. A useful addition gives every member a value that is not its default, calls WriteChanges against a default object on an empty profile, reads the result back and compares each member. The test should also confirm that a second WriteChanges with equal settings leaves the serialized profile untouched. It should pin the key order of a freshly written section, the colour mask, and the fallback to systemFont when no font section exists, because those are the details this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds catalog pages: grids of picture thumbnails with titles and wrapped header and footer
  * text. Each page is saved as a JPEG whose comment segment carries CATALOG_PAGE_MARK, or handed to
- * the owner. Settings are read and written under the profile's catalog section.
+ * the owner. Settings are read and written under the profile's catalog section, each font under a
+ * section of its own; SETTING_KEYS lists them all.
  * ListCatalogPictures gathers a directory's pictures and leaves out earlier pages by their mark.
  * TCatalog draws one cell per Step: StartPage opens a page with its name, texts, layout and
  * background; LoadPicture loads the cell's picture at box size; DrawCell adds the bevel, title and
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "image/jpegsave.h"
 #include "image/loader.h"
@@ -29,14 +31,56 @@
 
 namespace {
 
-// Caps the blend name, output name, header and footer read from the profile.
+// Caps every text setting read from the profile.
 constexpr size_t CATALOG_TEXT_MAX = 255;
+// The bits of a colour: red, green and blue, eight each.
+constexpr uint32_t COLOR_BITS = 0xFFFFFF;
 constexpr int QUALITY_NORMAL = 75;
 constexpr int QUALITY_HIGH = 95;
 // A page's comment comes right after its first segment.
 constexpr size_t PAGE_MARK_SEARCH = 4096;
 
 const char* const SECTION = "catalog";
+
+// The member a setting is kept in; its type decides how the value is read and written.
+using TSettingMember = std::variant<int TCatalogSettings::*,
+                                    uint32_t TCatalogSettings::*,
+                                    std::string TCatalogSettings::*,
+                                    TLogFont TCatalogSettings::*>;
+
+struct TSettingKey {
+    // A key of SECTION; for a font, the section that holds its record.
+    const char* Name;
+    TSettingMember Member;
+    // The bits kept when a uint32_t value is read; other types ignore it.
+    uint32_t Mask = 0xFFFFFFFF;
+};
+
+// Every setting, in the order the keys are written. Read, Write and WriteChanges all go by this
+// list, so a new setting needs its member and one line here.
+constexpr TSettingKey SETTING_KEYS[] = {
+    {"bkmode", &TCatalogSettings::Background},
+    {"blendname", &TCatalogSettings::BlendName},
+    {"outname", &TCatalogSettings::OutName},
+    {"colormode", &TCatalogSettings::ColorMode},
+    {"highqual", &TCatalogSettings::HighQuality},
+    {"padding", &TCatalogSettings::Padding},
+    {"rows", &TCatalogSettings::Rows},
+    {"columns", &TCatalogSettings::Columns},
+    {"custx", &TCatalogSettings::CustomWidth},
+    {"custy", &TCatalogSettings::CustomHeight},
+    {"xsize", &TCatalogSettings::Width},
+    {"ysize", &TCatalogSettings::Height},
+    {"header", &TCatalogSettings::Header},
+    {"footer", &TCatalogSettings::Footer},
+    {"header_color", &TCatalogSettings::HeaderColor, COLOR_BITS},
+    {"footer_color", &TCatalogSettings::FooterColor, COLOR_BITS},
+    {"text_color", &TCatalogSettings::TextColor, COLOR_BITS},
+    {"titlesabove", &TCatalogSettings::TitlesAbove},
+    {"catalog_textfont", &TCatalogSettings::TextFont},
+    {"catalog_headerfont", &TCatalogSettings::HeaderFont},
+    {"catalog_footerfont", &TCatalogSettings::FooterFont},
+};
 
 // Pixels outside the page are ignored, so frames, bevels and lines can be drawn at the edges
 // without checks.
@@ -100,6 +144,41 @@
     return background != BK_RAISED && background != BK_SUNKEN;
 }
 
+// ReadValue sets value from the profile; the value it comes with is the default for a missing key.
+void ReadValue(const TProfile& p, const TSettingKey& key, int& value) {
+    value = p.GetInt(SECTION, key.Name, value);
+}
+
+void ReadValue(const TProfile& p, const TSettingKey& key, uint32_t& value) {
+    int32_t read = p.GetInt(SECTION, key.Name, static_cast<int32_t>(value));
+    value = static_cast<uint32_t>(read) & key.Mask;
+}
+
+void ReadValue(const TProfile& p, const TSettingKey& key, std::string& value) {
+    value = p.GetString(SECTION, key.Name, value, CATALOG_TEXT_MAX);
+}
+
+void ReadValue(const TProfile& p, const TSettingKey& key, TLogFont& value) {
+    value = ReadLogFont(p, key.Name, value);
+}
+
+// WriteValue stores value in the profile, a font as its whole section.
+void WriteValue(TProfile& p, const TSettingKey& key, int value) {
+    p.SetInt(SECTION, key.Name, value);
+}
+
+void WriteValue(TProfile& p, const TSettingKey& key, uint32_t value) {
+    p.SetInt(SECTION, key.Name, static_cast<int32_t>(value));
+}
+
+void WriteValue(TProfile& p, const TSettingKey& key, const std::string& value) {
+    p.Set(SECTION, key.Name, value);
+}
+
+void WriteValue(TProfile& p, const TSettingKey& key, const TLogFont& value) {
+    WriteLogFont(p, key.Name, value);
+}
+
 }  // namespace
 
 // ---- settings ----
@@ -108,89 +187,29 @@
     *this = TCatalogSettings{};
     // Each key falls back to the default the settings were just reset to, so a missing key never
     // keeps an earlier value.
-    Background = p.GetInt(SECTION, "bkmode", Background);
-    BlendName = p.GetString(SECTION, "blendname", BlendName, CATALOG_TEXT_MAX);
-    OutName = p.GetString(SECTION, "outname", OutName, CATALOG_TEXT_MAX);
-    ColorMode = static_cast<uint32_t>(p.GetInt(SECTION, "colormode", static_cast<int>(ColorMode)));
-    HighQuality = p.GetInt(SECTION, "highqual", HighQuality);
-    Padding = p.GetInt(SECTION, "padding", Padding);
-    Rows = p.GetInt(SECTION, "rows", Rows);
-    Columns = p.GetInt(SECTION, "columns", Columns);
-    CustomWidth = p.GetInt(SECTION, "custx", CustomWidth);
-    CustomHeight = p.GetInt(SECTION, "custy", CustomHeight);
-    Width = p.GetInt(SECTION, "xsize", Width);
-    Height = p.GetInt(SECTION, "ysize", Height);
-    Header = p.GetString(SECTION, "header", Header, CATALOG_TEXT_MAX);
-    Footer = p.GetString(SECTION, "footer", Footer, CATALOG_TEXT_MAX);
-    // The colours default to 0, and only the low 24 bits are kept.
-    HeaderColor = static_cast<uint32_t>(p.GetInt(SECTION, "header_color", 0)) & 0xFFFFFF;
-    FooterColor = static_cast<uint32_t>(p.GetInt(SECTION, "footer_color", 0)) & 0xFFFFFF;
-    TextColor = static_cast<uint32_t>(p.GetInt(SECTION, "text_color", 0)) & 0xFFFFFF;
-    TitlesAbove = p.GetInt(SECTION, "titlesabove", TitlesAbove);
-    // A font that is not in the profile falls back to systemFont.
-    TextFont = ReadLogFont(p, "catalog_textfont", systemFont);
-    HeaderFont = ReadLogFont(p, "catalog_headerfont", systemFont);
-    FooterFont = ReadLogFont(p, "catalog_footerfont", systemFont);
+    for (const TSettingKey& key : SETTING_KEYS) {
+        // A font that is not in the profile falls back to systemFont.
+        if (const auto* font = std::get_if<TLogFont TCatalogSettings::*>(&key.Member))
+            this->*(*font) = systemFont;
+        std::visit([&](auto member) { ReadValue(p, key, this->*member); }, key.Member);
+    }
 }
 
 // Writes every key, whether or not it changed; WriteChanges writes only the changed ones.
 void TCatalogSettings::Write(TProfile& p) const {
-    p.SetInt(SECTION, "bkmode", Background);
-    p.Set(SECTION, "blendname", BlendName);
-    p.Set(SECTION, "outname", OutName);
-    p.SetInt(SECTION, "colormode", static_cast<int32_t>(ColorMode));
-    p.SetInt(SECTION, "highqual", HighQuality);
-    p.SetInt(SECTION, "padding", Padding);
-    p.SetInt(SECTION, "rows", Rows);
-    p.SetInt(SECTION, "columns", Columns);
-    p.SetInt(SECTION, "custx", CustomWidth);
-    p.SetInt(SECTION, "custy", CustomHeight);
-    p.SetInt(SECTION, "xsize", Width);
-    p.SetInt(SECTION, "ysize", Height);
-    p.Set(SECTION, "header", Header);
-    p.Set(SECTION, "footer", Footer);
-    p.SetInt(SECTION, "header_color", static_cast<int32_t>(HeaderColor));
-    p.SetInt(SECTION, "footer_color", static_cast<int32_t>(FooterColor));
-    p.SetInt(SECTION, "text_color", static_cast<int32_t>(TextColor));
-    p.SetInt(SECTION, "titlesabove", TitlesAbove);
-    WriteLogFont(p, "catalog_textfont", TextFont);
-    WriteLogFont(p, "catalog_headerfont", HeaderFont);
-    WriteLogFont(p, "catalog_footerfont", FooterFont);
+    for (const TSettingKey& key : SETTING_KEYS)
+        std::visit([&](auto member) { WriteValue(p, key, this->*member); }, key.Member);
 }
 
 // Only values that differ from before are written, so keys another writer changed in the loaded
 // profile keep that writer's values.
 void TCatalogSettings::WriteChanges(TProfile& p, const TCatalogSettings& before) const {
-    auto number = [&](const char* key, int64_t now, int64_t was) {
-        if (now != was) p.SetInt(SECTION, key, static_cast<int32_t>(now));
-    };
-    auto text = [&](const char* key, const std::string& now, const std::string& was) {
-        if (now != was) p.Set(SECTION, key, now);
-    };
-    auto font = [&](const char* section, const TLogFont& now, const TLogFont& was) {
-        if (!(now == was)) WriteLogFont(p, section, now);
-    };
-    number("bkmode", Background, before.Background);
-    text("blendname", BlendName, before.BlendName);
-    text("outname", OutName, before.OutName);
-    number("colormode", static_cast<int32_t>(ColorMode), static_cast<int32_t>(before.ColorMode));
-    number("highqual", HighQuality, before.HighQuality);
-    number("padding", Padding, before.Padding);
-    number("rows", Rows, before.Rows);
-    number("columns", Columns, before.Columns);
-    number("custx", CustomWidth, before.CustomWidth);
-    number("custy", CustomHeight, before.CustomHeight);
-    number("xsize", Width, before.Width);
-    number("ysize", Height, before.Height);
-    text("header", Header, before.Header);
-    text("footer", Footer, before.Footer);
-    number("header_color", HeaderColor, before.HeaderColor);
-    number("footer_color", FooterColor, before.FooterColor);
-    number("text_color", TextColor, before.TextColor);
-    number("titlesabove", TitlesAbove, before.TitlesAbove);
-    font("catalog_textfont", TextFont, before.TextFont);
-    font("catalog_headerfont", HeaderFont, before.HeaderFont);
-    font("catalog_footerfont", FooterFont, before.FooterFont);
+    for (const TSettingKey& key : SETTING_KEYS)
+        std::visit(
+            [&](auto member) {
+                if (this->*member != before.*member) WriteValue(p, key, this->*member);
+            },
+            key.Member);
 }
 
 bool SaveCatalogSettingChanges(const std::string& path, const TCatalogSettings& before,
